When the review catalog refuses a group member, the failure text gives too little to find the cause. "member does not match its entry" stands for three different disagreements. The texts for an unregistered member, missing complete evidence, a repeated asset and differing content name no member at all, which is hard to work with when a whole report is checked in one call. For these refusals, the text should name the member's place and its group, and a mismatch should also say which values disagree. Error codes, the order of the checks and accepted groups must stay as they are.

The catalog compares each report member with what the scan registered, and a refusal carries an error code and a short detail text. The code tells a caller how to react, and that part works. The detail text is what someone reads when a report and a catalog disagree, and at present it is a fixed sentence that says neither which member failed nor why.

The weakest case is "member does not match its entry". `memberEntry` and `registeredSourceLocked` both throw it from one condition that joins three comparisons: asset token, digest and byte count. These point to different faults. A wrong asset token suggests that a member was paired with the wrong resource, while a wrong byte count or digest suggests that the report describes other content. The condition knows which comparison failed, but the text drops that knowledge.

The second gap is the member's identity. `memberSources` walks the members of many groups and `decisionIdentities` hands over a whole list of groups, so "member not registered" can refer to any member in the report. A position within the group is therefore not enough, and the group's id has to be in the text too. `sha256` serves for that, since it is the group's identity and is unique within a report.

I keep the asset and resource tokens out of the text. They are long keyed hashes that say nothing to a reader, and the position together with the group id already leads back to the member in the report. So a small helper, `memberLabel`, builds a phrase such as "member 2 of 3 in group ab12", counting from 1, and every refusal in this change uses it.

The functions that compare entries receive a member and a group, not an index. Adding an index parameter would alter declarations in the header, so I look the position up with `std::find`, which uses the defaulted equality of `PreviewMember`. This also works when a caller passes a copy of the member. If two members are equal in every field, the first is named, which is harmless here because both fail for the same cause. A member that the group does not contain gets "member outside group" and the group id instead of an invented position.

The comparison itself moves into `requireMemberFits`, which takes the registered asset token and source. Both functions perform the same three comparisons today, including the rule that a member without `resourceSHA256` takes the group's `sha256`. If I extended the text in each place separately, the store-backed and in-memory paths could drift apart. The helper collects the names of the differing values and fails only if there are any. For a fitting member the string stays empty, so the bulk path does no lookup and builds no label.

Take a group with id ab12 and three members, where the second claims 2048 bytes but 4096 were registered, and its token and digest agree. The present lines throw `invalid` with "member does not match its entry". The new lines throw `invalid` with "member 2 of 3 in group ab12 does not match its entry: byte count". If the digest differed as well, the end would read "digest, byte count", because the values are compared in a fixed order.

`completeAssetGroupEvidence` needs more care, because its refusals happen at different moments. Missing evidence ends the loop at once, so the current member can be named directly. A difference in content signatures is judged only after the last member, and I keep it there: throwing earlier would hide a missing-evidence or stale failure of a later member and so change the error code. Instead I remember the member that brings the second distinct signature. With signatures s1, s1 and s2 in group ab12, the text goes from "members differ beyond their originals" to the same words followed by ", first at member 3 of 3 in group ab12".

Repeated assets cannot use the lookup by value, because two wholly equal members are exactly such a repetition and the lookup would name the first of them, not the one that repeats. In the evidence check, a refused insertion means that `nativeIDs.size()` equals the number of earlier members, which is the index of the current one. In `queueMembers`, `out.size()` has that value before the member is appended. `selectedAlbumPlan` skips unselected members, so neither count would fit there, and I give its loop an index.

In the last two functions the size comparison after the loop stays the deciding test. Failing inside the loop would be shorter, but `handle` can still throw for a later member, and today that failure comes before the repeated-asset one. The loop therefore only records the label of the first repetition, and the check after it uses that label. The label is always filled when the check fails, because the set can be smaller than the list only if an insertion was refused.

Callers notice only the detail text. The codes remain `invalid`, `unavailable` and `selectionRequired`, each for the same input as before. A caller that compared the full text would see a difference. I expect none does, since the code is the part meant for decisions, but this still has to be checked by searching for the old sentences.

Tests should pin down a mismatch in each of the three values and in two at once, for a catalog with a store and one without, with the same text from both. They should also cover an unregistered member, a copied member that still gets its position, and one outside the group. For repeated assets I would use two equal members and expect the second to be named, plus an album plan in which an unselected member comes before the repetition. One last case should combine differing signatures with a later member that lacks evidence and still expect `unavailable`.

@@ -52,6 +52,38 @@
     std::set<std::string> keys;
     for (const PreviewMember& member : group.members) keys.insert(member.id());
     return std::includes(keys.begin(), keys.end(), selection.begin(), selection.end());
+}
+
+// Names a member in a failure's detail by its place in the group, counted from 1, and by the group's
+// id, which tells the groups of a report apart. The member's tokens stay out of the text.
+std::string memberLabel(const PreviewGroup& group, std::size_t index) {
+    return "member " + std::to_string(index + 1) + " of " + std::to_string(group.members.size()) + " in group " +
+           group.sha256;
+}
+
+// Finds the place by value, since a caller may pass a copy of the member. Of several equal members
+// the first is named.
+std::string memberLabel(const PreviewGroup& group, const PreviewMember& member) {
+    const auto found = std::find(group.members.begin(), group.members.end(), member);
+    if (found == group.members.end()) return "member outside group " + group.sha256;
+    return memberLabel(group, static_cast<std::size_t>(found - group.members.begin()));
+}
+
+// Refuses a member whose claims differ from what was registered, and lists the values that differ.
+void requireMemberFits(const PreviewMember& member, const PreviewGroup& group, const std::string& assetToken,
+                       const NativeAssetSource& source) {
+    const std::string& digest = member.resourceSHA256 ? *member.resourceSHA256 : group.sha256;
+    std::string differing;
+    const auto compare = [&](bool equal, std::string_view name) {
+        if (equal) return;
+        if (!differing.empty()) differing += ", ";
+        differing += name;
+    };
+    compare(assetToken == member.assetID, "asset token");
+    compare(source.digest == digest, "digest");
+    compare(source.byteCount == member.byteCount, "byte count");
+    if (differing.empty()) return;
+    fail(NativeReviewError::invalid, memberLabel(group, member) + " does not match its entry: " + differing);
 }
 
 // Bytes of text in a list, with a little for each item's own storage.
@@ -325,12 +357,8 @@
 NativeReviewCatalog::EntryRef NativeReviewCatalog::memberEntry(const PreviewMember& member, const PreviewGroup& group) {
     if (!active_) fail(NativeReviewError::invalid, "catalog closed");
     EntryRef found = entry(member.resourceID);
-    if (!found) fail(NativeReviewError::invalid, "member not registered");
-    const std::string& digest = member.resourceSHA256 ? *member.resourceSHA256 : group.sha256;
-    if (found->handleAsset != member.assetID || found->source.digest != digest ||
-        found->source.byteCount != member.byteCount) {
-        fail(NativeReviewError::invalid, "member does not match its entry");
-    }
+    if (!found) fail(NativeReviewError::invalid, memberLabel(group, member) + " is not registered");
+    requireMemberFits(member, group, found->handleAsset, found->source);
     return found;
 }
 
@@ -342,13 +370,9 @@
     auto source = sources_.find(member.resourceID);
     auto handle = handlesByResource_.find(member.resourceID);
     if (source == sources_.end() || handle == handlesByResource_.end()) {
-        fail(NativeReviewError::invalid, "member not registered");
-    }
-    const std::string& digest = member.resourceSHA256 ? *member.resourceSHA256 : group.sha256;
-    if (handle->second.assetToken != member.assetID || source->second.digest != digest ||
-        source->second.byteCount != member.byteCount) {
-        fail(NativeReviewError::invalid, "member does not match its entry");
-    }
+        fail(NativeReviewError::invalid, memberLabel(group, member) + " is not registered");
+    }
+    requireMemberFits(member, group, handle->second.assetToken, source->second);
     return source->second;
 }
 
@@ -580,18 +604,27 @@
         fail(NativeReviewError::invalid, "not an exact group of several members");
     }
     std::set<std::string> nativeIDs, signatures, memberIDs;
+    std::string firstDiffering;
     for (const PreviewMember& member : group.members) {
         NativeAssetHandle memberHandle = handle(member, group);
         EntryRef found = entry(memberHandle.resourceToken);
         if (!found || !found->completeAssetEvidence || !found->completeAssetEvidence->matches(found->source)) {
-            fail(NativeReviewError::unavailable, "member without complete evidence");
+            fail(NativeReviewError::unavailable, memberLabel(group, member) + " has no complete evidence");
         }
-        if (!nativeIDs.insert(found->source.nativeID).second) fail(NativeReviewError::unavailable, "repeated asset");
+        // A refused insertion leaves the set at the number of earlier members, which is this one's index.
+        if (!nativeIDs.insert(found->source.nativeID).second) {
+            fail(NativeReviewError::unavailable, memberLabel(group, nativeIDs.size()) + " repeats an asset");
+        }
         validate(memberHandle);
-        signatures.insert(found->completeAssetEvidence->contentSignature);
+        // The second distinct signature comes from the first member that differs from those before it.
+        const bool added = signatures.insert(found->completeAssetEvidence->contentSignature).second;
+        if (added && signatures.size() == 2) firstDiffering = memberLabel(group, member);
         memberIDs.insert(member.id());
     }
-    if (signatures.size() > 1) fail(NativeReviewError::selectionRequired, "members differ beyond their originals");
+    if (signatures.size() > 1) {
+        fail(NativeReviewError::selectionRequired,
+             "members differ beyond their originals, first at " + firstDiffering);
+    }
     return {group.sha256, std::move(memberIDs)};
 }
 
@@ -620,17 +653,19 @@
     }
     std::vector<AlbumQueueMember> out;
     std::set<std::string> nativeIDs;
+    std::string repeated;  // the first member that repeats an asset
     for (const PreviewMember& member : group.members) {
         NativeAssetHandle memberHandle = handle(member, group);
         EntryRef found = entry(memberHandle.resourceToken);
         if (!found) fail(NativeReviewError::invalid, "no entry");
-        nativeIDs.insert(found->source.nativeID);
+        const bool added = nativeIDs.insert(found->source.nativeID).second;
+        if (!added && repeated.empty()) repeated = memberLabel(group, out.size());
         out.push_back(
             {found->source, memberHandle.assetToken, memberHandle.resourceToken, selection.count(member.id()) > 0});
     }
     // Three members with two distinct native ids give a set of 2 against a list of 3 and are
     // refused: one asset could otherwise be both selected and kept.
-    if (nativeIDs.size() != out.size()) fail(NativeReviewError::invalid, "repeated asset");
+    if (nativeIDs.size() != out.size()) fail(NativeReviewError::invalid, repeated + " repeats an asset");
     return out;
 }
 
@@ -644,14 +679,17 @@
     SelectedAlbumPlan plan;
     plan.target = target;
     std::set<std::string> assetTokens;
-    for (const PreviewMember& member : group.members) {
+    std::string repeated;  // the first selected member that repeats an asset
+    for (std::size_t at = 0; at < group.members.size(); ++at) {
+        const PreviewMember& member = group.members[at];
         if (!selection.count(member.id())) continue;
         plan.handles.push_back(handle(member, group));
-        assetTokens.insert(plan.handles.back().assetToken);
+        const bool added = assetTokens.insert(plan.handles.back().assetToken).second;
+        if (!added && repeated.empty()) repeated = memberLabel(group, at);
     }
     // Compared among the selected members alone, so assetCount is the number of distinct assets in
     // the plan.
-    if (assetTokens.size() != plan.handles.size()) fail(NativeReviewError::invalid, "repeated asset");
+    if (assetTokens.size() != plan.handles.size()) fail(NativeReviewError::invalid, repeated + " repeats an asset");
     plan.assetCount = static_cast<std::int64_t>(plan.handles.size());
     return plan;
 }
